Some typed-file tests can pass without showing what they are named for. The permissions test proves nothing when the process's umask already gives new files the mode it expects, and it would also pass if the save did nothing. The read-only test ignores a failed chmod and looks only at the record count. In the links test, a failed case setup does not stop the test, and nothing checks that a refused FIFO is still a FIFO and received no bytes. These tests should fail in such situations, whatever umask they are started under.

The permissions test writes `mode.nkf`, sets it to 0640, saves over it and expects 0640 afterwards. That only means something if a file created from scratch would get a different mode. A newly created file normally asks for 0666, and the process's umask takes bits away from that. The test never sets the umask, so its strength depends on the shell or build machine that starts it.

With a umask of 022, 0666 becomes 0644, so a save that forgets to carry the mode over is caught. With a umask of 027, 0666 becomes 0640, which is exactly the expected value. A save that creates its replacement with default permissions then passes the present `EXPECT_EQ(st.st_mode & 0777, 0640u)`. The existing comment says such a file would show there, and under 027 that is false.

I fix the umask for the length of this test instead of choosing a stranger mode. A mode such as 0604 would make a coincidence unlikely, but it would still be a guess about the environment. With `ScopedUmask mask(022)` a default file comes out as 0644, whatever the caller had set. The umask belongs to the whole process, so the guard's destructor puts the earlier value back even when an assertion leaves the test early.

I also state the precondition directly. Before the chmod, `ASSERT_NE(modeOf("mode.nkf"), 0640u)` requires that a fresh file does not already have the mode under test. I prefer this to expecting 0644 exactly, because a temporary folder with a default ACL can give new files other bits. What matters here is only that the fresh mode and the expected one differ.

The same test has a second gap: it never looks at the contents. If `WriteRecords` returned without touching the file, the mode would still be 0640 and the test would pass. The table holds the single row "1=1" and the width is 1, so the saved file has to be the one byte 01 in place of the old "x". Comparing the bytes shows that a replacement really happened, and the mode check then speaks about the new file.

The return values of `chmod` and `stat` are dropped today. In the permissions test a failed call would probably show up indirectly as a wrong mode, but with a misleading message. In the read-only test a failed `chmod` is invisible: the file stays writable, `ReadRecords` opens it, and the count is 2 as expected. Asserting that `chmod` gives 0 makes the read-only condition real before the read is judged.

The read-only test also compares only the count. Any two one-byte records satisfy that, so I compare the values 1 and 2 that the file was given. I check as well that the mode is still 0444 after the read, because a reader that quietly made the file writable would otherwise pass. `ReadRecords` is documented as opening the file for reading only, so this expectation follows from its contract. Root can still open a 0444 file for writing, as the existing comment implies, and I do not try to change that.

Both tests need the permission bits of a file, so a small `modeOf` on the fixture does the `stat`, reports its failure with the file name, and masks off the type bits. It can sit in the fixture because `path` is available there. The masking comment moves with it, and what remains in the permissions test describes only the replacement.

In the links test, each case calls `c.make()` as a plain function. The setup of the FIFO case probably contains an ASSERT on `mkfifo`, and a gtest ASSERT only returns from the function it stands in. After a failed setup the loop therefore goes on to `WriteRecords` with no FIFO in place, and the save would make an ordinary file and add confusing failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The remaining cases are then not run, which is acceptable because the environment cannot supply what they need.

The FIFO case has a gap in its outcome too. The folder is compared by names, so if a save renamed a plain file over the FIFO, the listing would still show the same name and match. The text of the refusal is probably compared earlier in the loop, but it tells what the save says, not what it did. Checking `fs::is_fifo` after the save catches the substitution, in the same way that the existing `is_symlink` check catches a replaced link.

To show that nothing was sent, I hold the FIFO open for reading while the save runs. If a faulty save wrote the two records 01 02 and closed, those bytes would wait in the pipe, and the one-byte read would return 1 instead of 0. With no writer and an empty pipe, the read returns 0. The reader is opened with `O_NONBLOCK`, because otherwise its own open would wait for a writer. It has another benefit: a save that wrongly opens the FIFO for writing finds a reader and fails the test, where today it would hang.

`fs::is_fifo` follows links, so the link to `/dev/null` and the dangling link both answer false and skip the FIFO steps; a missing target is not an error for that call. `open` with its flags needs `fcntl.h`, and I include `unistd.h` for `read` and `close` so that this file does not rely on another header for them. The program itself needs no change: a save that keeps the mode, reads without altering the file and refuses a FIFO untouched meets each of these expectations.

@@ -11,7 +11,9 @@
 #include "document/table/value_table.h"
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -20,7 +22,27 @@
 
 namespace {
 
-class TypedFile : public TempDirTest {};
+class TypedFile : public TempDirTest {
+protected:
+    // The permission bits of a file in the folder. The mask drops the file type bits.
+    unsigned modeOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
+};
+
+// Sets the process's umask, and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t earlier_;
+};
 
 } // namespace
 
@@ -105,8 +127,10 @@
     // The bytes have to be written before the mode is cut to 0444. For a user other than root, an
     // open that also asked for write access would fail from then on.
     writeBytes(path("ro.nkf"), "\x01\x02");
-    ::chmod(path("ro.nkf").c_str(), 0444);
-    EXPECT_EQ(ReadRecords(path("ro.nkf"), 1)->count(), 2u);
+    ASSERT_EQ(::chmod(path("ro.nkf").c_str(), 0444), 0);
+    EXPECT_EQ(valuesOf(*ReadRecords(path("ro.nkf"), 1)), (std::vector<std::uint64_t>{1, 2}));
+    // Nor may the reader make the file writable to get at it.
+    EXPECT_EQ(modeOf("ro.nkf"), 0444u);
 }
 
 TEST_F(TypedFile, FailuresCarryTheFileSystemsNumbers) {
@@ -155,16 +179,20 @@
 }
 
 TEST_F(TypedFile, ReplacingKeepsTheFilesPermissions) {
+    // Under a umask of 027 any new file gets 0640, the very mode looked for below. With 022 a new
+    // file gets another one, whatever umask the tests were started with.
+    const ScopedUmask mask(022);
     writeBytes(path("mode.nkf"), "x");
-    ::chmod(path("mode.nkf").c_str(), 0640);
+    ASSERT_NE(modeOf("mode.nkf"), 0640u);
+    ASSERT_EQ(::chmod(path("mode.nkf").c_str(), 0640), 0);
     ValueTable table;
     fill(table, {"1=1"});
     WriteRecords(table, path("mode.nkf"), 1);
-    struct stat st {};
-    ::stat(path("mode.nkf").c_str(), &st);
-    // The mask drops the file type bits. A replacement file created with default permissions would
-    // show here, as 0640 has to be carried over from the old file.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A save that did nothing would keep the mode as well, so the bytes must be the new ones.
+    EXPECT_EQ(readBytes(path("mode.nkf")), "\x01");
+    // A replacement file created with default permissions would show here, as 0640 has to be
+    // carried over from the old file.
+    EXPECT_EQ(modeOf("mode.nkf"), 0640u);
 }
 
 TEST_F(TypedFile, ASaveFollowsLinksAndRefusesWhatIsNoFile) {
@@ -222,7 +250,15 @@
         // /dev/null.
         for (const auto& entry : fs::directory_iterator(dir_))
             fs::remove_all(entry.path());
-        c.make();
+        // An ASSERT inside make() ends only make() itself, so its failure has to stop the test here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        // A FIFO is held open for reading during the save: bytes sent into it stay there to be
+        // found, and a save that wrongly opens it for writing does not wait for a reader.
+        const bool fifo = fs::is_fifo(path(c.name));
+        const int reader = fifo ? ::open(path(c.name).c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        if (fifo) {
+            ASSERT_GE(reader, 0);
+        }
         std::string failure;
         try {
             WriteRecords(table, path(c.name), 1);
@@ -241,6 +277,14 @@
         // even with the right bytes in it.
         if (c.name == "l.nkf") {
             EXPECT_TRUE(fs::is_symlink(path("l.nkf")));
+        }
+        // The FIFO must still be one, not a plain file put in its place under the same name. With
+        // no writer left, a read gives 0 only when nothing was sent.
+        if (fifo) {
+            EXPECT_TRUE(fs::is_fifo(path(c.name)));
+            char byte = 0;
+            EXPECT_EQ(::read(reader, &byte, 1), 0);
+            ::close(reader);
         }
         EXPECT_EQ(folderEntries(), c.names);
     }
